When a command fails inside the import, export or print benchmarks, the benchmark is marked as failed but the loop runs the broken command for all its remaining iterations, and the report says only "import failed" or the like. The in-memory import benchmark also keeps looping. Worse, the print benchmark that forks a child counts an iteration as a success when no child could be started or the wait for it was interrupted, so it can report a meaningless time. These benchmarks should stop at the first failure, and the reason a command gives should reach the person running them.

The benchmarks in question share one pattern: a range-based loop over `state`, and a call to `state.SkipWithError` when the work goes wrong. That call records the error and stops the timer, but it does not leave the loop. The iterator of Google Benchmark's range-based loop holds its own count, and the library's documentation asks the caller to break out explicitly. None of these loops does so, which means a benchmark that fails in its first iteration still goes through all the others.

The second weakness is what a failure tells. `RunCommand` gives the program a local `err` stream and returns only the exit status, so whatever the program wrote there is lost on return. I know that `RunRosterProgram` sends its messages to that stream and returns 1 for a failed job and 2 for a usage error. The benchmark then reports a fixed text such as "export failed", which does not separate a misspelt option from a file that cannot be read.

The third is an actual wrong result, in `PrintAllCommandFirstInProcess`. Suppose `fork` fails because the process limit is reached. Then `child` is -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no children it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition sees a clean exit. The iteration counts as a successful print although nothing was printed, and the time reported is that of two failing system calls.

An interrupted wait takes the same path. If a signal handler runs while the parent waits, `waitpid` may return -1 with `errno` set to `EINTR`, and `status` is again still 0. The present lines accept that as success and fork the next child while the previous one may still be writing `sheets.pdf` in the same folder. Ignoring the return value of `waitpid` is therefore the root of both cases, together with the missing check on `fork`.

For the commands run in this process I put the failure handling into one helper, `CommandDone`, which runs the command, marks the state as failed if the status is not 0, and returns whether the loop may go on. I could simply place a `break` after each `SkipWithError`, but each loop would then also need its own string for the messages and its own code to build the error text. With the helper, each of those loops needs a single condition. The `break` itself has to stay in the loop, because a function cannot leave its caller's loop.

`RunCommand` gets an optional pointer for the messages, null by default, so a call that wants only the status compiles and behaves as before. The stream is copied only when the status is not 0 and a pointer was passed, so a successful iteration pays for one comparison inside the timed region and no extra copy of the messages. The error text handed to the library is built from the first argument, the status and the messages, with trailing line feeds dropped. I pass it through `c_str()`, since `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones.

As an example, take an export that returns 1 after writing "roster.dat: File not found" and a line feed to its error stream. Under the present lines the report says "export failed", and the loop repeats the export until its count runs out. Under the new lines the report says "export failed with status 1: roster.dat: File not found", and the loop ends after that one run. If the command says nothing, the text stops after the status, without a dangling colon.

The forked child cannot use the helper, because a `SkipWithError` in the child would change only the child's copy of `state`. A pipe back to the parent would carry the messages, but that is a lot of machinery inside a timed loop. Instead the child writes them to `std::cerr` when the command fails, and then calls `_exit`. That skips the usual flushing at exit, but `std::cerr` is flushed after each output operation, so nothing is lost. The parent still reports "print failed", and because the loop stops there, the messages do not repeat for every remaining iteration.

On the parent's side, `ExitStatusOf` repeats `waitpid` while it fails with `EINTR`, and returns the exit status only when the call returned that very child and the child exited normally. Any other outcome gives -1, which the loop treats as a failed print. A child killed by a signal is already a failure today through `WIFEXITED`, and it remains one. A failed `fork` is caught before any wait, with its own text, so `waitpid` is not called with -1.

`ImportJob` calls no command, so it keeps its "import failed" text and only gains the `break`. To check the behaviour, I would point one command benchmark at a missing input file and confirm that it ends after one run with the command's message in the report. Running the forking benchmark under a process limit that makes `fork` fail should give an error instead of a time. When everything succeeds, the same commands run with the same arguments.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bench_fixture.h"
@@ -36,12 +38,30 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-int RunCommand(std::vector<std::string> args) {
+// Runs the command and returns its exit status; what a failed one wrote to its error stream goes
+// to `messages` when that is given.
+int RunCommand(std::vector<std::string> args, std::string* messages = nullptr) {
     args.insert(args.begin(), "zemlok-roster");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    return zemlok::cli::RunRosterProgram(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int status = zemlok::cli::RunRosterProgram(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (status != 0 && messages) *messages = err.str();
+    return status;
+}
+
+// Runs the command as one iteration of a benchmark. When it fails, the benchmark is marked as
+// failed with the command's own messages, and the answer is false: the caller must then break out
+// of its loop, which SkipWithError does not end.
+bool CommandDone(benchmark::State& state, const std::vector<std::string>& args) {
+    std::string messages;
+    const int status = RunCommand(args, &messages);
+    if (status == 0) return true;
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    std::string failure = args.front() + " failed with status " + std::to_string(status);
+    if (!messages.empty()) failure += ": " + messages;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void ImportJob(benchmark::State& state) {
@@ -51,7 +71,10 @@
     request.classItems = kClasses;
     for (auto _ : state) {
         auto result = zemlok::exchange::ImportEntrants(request);
-        if (result.roster.size() != 200) state.SkipWithError("import failed");
+        if (result.roster.size() != 200) {
+            state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.roster.data());
     }
     state.SetItemsProcessed(state.iterations() * bench::FieldSize);
@@ -62,7 +85,7 @@
     bench::Folder folder;
     Write(folder.file("field.csv"), RegistrationCsv());
     for (auto _ : state) {
-        if (RunCommand({"import", "--replace", "field.csv", "roster.dat"}) != 0) state.SkipWithError("import failed");
+        if (!CommandDone(state, {"import", "--replace", "field.csv", "roster.dat"})) break;
     }
     state.SetItemsProcessed(state.iterations() * bench::FieldSize);
 }
@@ -82,7 +105,7 @@
     bench::Folder folder;
     Write(folder.file("roster.dat"), zemlok::DataFileBytes(bench::Field(true)));
     for (auto _ : state) {
-        if (RunCommand({"export", "roster.dat", "-o", "roster.csv"}) != 0) state.SkipWithError("export failed");
+        if (!CommandDone(state, {"export", "roster.dat", "-o", "roster.csv"})) break;
     }
     state.SetItemsProcessed(state.iterations() * bench::FieldSize);
 }
@@ -96,6 +119,17 @@
 }
 BENCHMARK(CheckCommand)->Unit(benchmark::kMicrosecond);
 
+// Waits for the child to end and returns its exit status; -1 when it did not exit by itself or
+// could not be waited for.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // print all of the field (every fifth entrant grouped): the data file and the class file read, the
 // three sheets made and written whole. First as a command started from the shell meets it: each
 // iteration forks a child that runs the command and exits, so the fonts are found and loaded
@@ -106,10 +140,21 @@
     Write(folder.file("roster.dat"), zemlok::DataFileBytes(bench::Field(true)));
     for (auto _ : state) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(RunCommand({"print", "all", "roster.dat", "-o", "sheets.pdf"}));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("print failed");
+        if (child < 0) {
+            state.SkipWithError("no child could be forked");
+            break;
+        }
+        if (child == 0) {
+            // The benchmark's state is the parent's: the child tells its messages itself.
+            std::string messages;
+            const int status = RunCommand({"print", "all", "roster.dat", "-o", "sheets.pdf"}, &messages);
+            if (status != 0) std::cerr << messages;
+            ::_exit(status);
+        }
+        if (ExitStatusOf(child) != 0) {
+            state.SkipWithError("print failed");
+            break;
+        }
     }
 }
 BENCHMARK(PrintAllCommandFirstInProcess)->Unit(benchmark::kMillisecond);
@@ -119,7 +164,7 @@
     bench::Folder folder;
     Write(folder.file("roster.dat"), zemlok::DataFileBytes(bench::Field(true)));
     for (auto _ : state) {
-        if (RunCommand({"print", "all", "roster.dat", "-o", output}) != 0) state.SkipWithError("print failed");
+        if (!CommandDone(state, {"print", "all", "roster.dat", "-o", output})) break;
     }
     struct stat st {};
     if (::stat(output, &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
